HTMLPreflight does more than return prepared text. It can also report where that text differs from the input, map a position back to the input, and list the noscript start tags it renamed for raw text. The preflight tests only look at the returned bytes, so a wrong position would go unnoticed although the output looks right. Please have the tests check this report when end tags are inserted or dropped, when noscript is renamed, when several such changes meet in one text, and when nothing needs changing.

The preflight tests call `HTMLPreflight::prepare` with a text, an `Input` and sometimes a limit, and compare the returned `QByteArray` with an expected one. That pins down which bytes reach the parser. It says nothing about the second overload, which takes a `Scripting` value and returns a `Prepared` with the text, its `edits`, the `rawTextNoscripts` offsets and the `inputPosition` function.

That gap matters because the two results can go wrong separately. An inserted `</i>` can be correct in the text while the matching entry in `edits` has a wrong length, and then every later position is shifted. The parser overloads that take a source map probably depend on these positions, so such a mistake would show up as nodes placed at the wrong spot in the source, far from its cause.

The strongest general check I can make is to undo the preparation. Each entry says that the bytes from `output` for `length` stand for the input from `inputFrom` to `inputTo`. If I copy the text between the entries and replace each entry by its input slice, I must get the input back exactly. `restoredInput` does this, and it fails if an entry is missing, misplaced or out of order in a way that changes the bytes.

Rebuilding alone is too weak, though. A single entry that covers the whole text would also rebuild the input, while telling the caller nothing useful. So I need a second check on `inputPosition` itself. I put digits into the test texts, because no tag name in them contains one, and `expectMarkersMapBack` compares where each digit stands in the prepared text with where it stands in the input.

An alternative is to compare `edits` entry by entry with literal offsets. I decide against it. Whether a renamed tag is recorded as one entry for the name or one for the whole tag is a detail of the preflight, and both are right as long as the positions come out right. Literal entries would tie the tests to that choice and would be harder to read than the digits.

For the depth limit, take `<a><b><i><u>1<s>2` with a limit of 3. The elements a, b and i fill the limit, so `</i>` goes in before u, and then `</u>` goes in before s. The prepared text is `<a><b><i></i><u>1</u><s>2`. The digit 1 is at offset 16 there and at 12 in the input, and the digit 2 is at 24 there and at 16 in the input. The present check on `<a><b><i><u>x` compares bytes only, so it would pass even if the position of the text after u were reported as 16 instead of 12.

An inserted end tag has no counterpart in the input, so a position inside it needs a rule of its own: it maps to the start of what the entry stands for. I look two bytes into `</i>`, at offset 11, and expect 9, which is where `<u>` begins in the input. The same check on `</u>` expects the start of `<s>`. This is the case that simple offset arithmetic gets wrong most easily.

Dropped end tags shift positions the other way. I also want non-ASCII text here, since the offsets count UTF-8 bytes and not characters. In `<p>é1</body>é2</HTML >é3` the prepared text keeps only the p tag and the three marked pieces. The digit 2 is at byte 8 of the result and byte 15 of the input, and the digit 3 is at byte 11 of the result and byte 26 of the input. With ASCII text alone, confusing the two units would not show.

A dropped tag leaves an entry of length 0, and the byte right after it shares its offset with that entry. I place each digit one character further on, so the helper asks about positions that clearly lie in kept text. The rebuilt input still has to be correct at the boundary itself, so the dropped ranges are covered as well.

Renaming noscript needs its own test. With scripting on, the preflight names the element noframes while the head is open and noembed after it, and `rawTextNoscripts` holds the offset of each renamed start tag in the prepared text. I use a page with one noscript in the head and one in the body, expect two offsets, check the name found at each, and check that each offset maps back to the `<` of its noscript tag. The first rename leaves the text length before the second offset as it was, because noframes is as long as noscript.

The same test must show when the list stays empty. With scripting off the page comes back unchanged with no offsets. With scripting on, a noscript inside svg and one that contains `</noembed>` are both left alone, which agrees with the tree checks that find elements inside them. A fragment parsed into the body gets noembed and one parsed into the head gets noframes, each at offset 0.

Each kind of change on its own does not prove that they add up, so one fragment combines them: `<a><b><i><u>a1</body>b2<noscript>c3</noscript>d4` with a limit of 3 and scripting on. I do not spell out its whole prepared text, because how the noscript element counts towards the depth is not the point of the test. I check that `</i>` is present, that `</body>` is gone, that the one renamed tag maps back, that all four digits map back, and that positions never run backwards.

At the other end, an ordinary page that is returned as it is must report nothing. The existing test compares data pointers for the short overload. For the report I expect equal text, no `edits`, no `rawTextNoscripts`, and the same position back at the start, the middle and the last byte. The data file that trips the parser library is also worth rebuilding, since it is less tidy input than I would write by hand. For these two long texts I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole text.

I leave `startTags` unchecked, because it serves only to size what is built from the text, and an exact count would promise more than that. No existing check changes, and the new ones call only the public preflight interface. The opening comment of the tests lists what they cover, so it has to mention the report too.

@@ -5,7 +5,8 @@
  * output against a literal tree; that output prints one node per line, indented two spaces per
  * level. Other cases read the replay log, quirks mode and doctype, serialized markup or tree
  * depth. Noscript is checked under both Scripting values, and fragments take the scripting of
- * their document.
+ * their document. The preflight's report is checked as well: the input position of each position
+ * in the prepared text, and the noscript start tags renamed for raw text.
  */
 #include "TestUtil.h"
 
@@ -54,6 +55,32 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// Undoes the preparation: the bytes between the edits are taken from the prepared text, and each
+// edit is replaced by the input bytes it stands for. With a right report this is the input again.
+QByteArray restoredInput(const HTMLPreflight::Prepared &prepared, const QByteArray &input)
+{
+    QByteArray restored;
+    qsizetype output = 0;
+    for (const HTMLPreflight::Prepared::Edit &edit : prepared.edits) {
+        restored += prepared.text.mid(output, edit.output - output);
+        restored += input.mid(edit.inputFrom, edit.inputTo - edit.inputFrom);
+        output = edit.output + edit.length;
+    }
+    restored += prepared.text.mid(output);
+    return restored;
+}
+
+// Expects that the position of each marker in the prepared text maps back to its position in the
+// input. A marker is a character that stands once in the input, such as a digit.
+void expectMarkersMapBack(const HTMLPreflight::Prepared &prepared, const QByteArray &input, const QByteArray &markers)
+{
+    for (const char marker : markers) {
+        const qsizetype output = prepared.text.indexOf(marker);
+        ASSERT_GE(output, 0) << marker;
+        EXPECT_EQ(prepared.inputPosition(output), input.indexOf(marker)) << marker;
+    }
 }
 
 } // namespace
@@ -222,6 +249,14 @@
     // This compares data pointers, not contents: prepare returns the same buffer when it changes
     // nothing. The li, p, td and option elements close one another, so they do not pile up depth.
     EXPECT_EQ(limited.constData(), page.constData()); // not even copied
+    // The report of an unchanged page is empty, and every position is its own input position.
+    const HTMLPreflight::Prepared report =
+        HTMLPreflight::prepare(page, HTMLPreflight::Input::Document, Scripting::Disabled);
+    EXPECT_TRUE(report.text == page);
+    EXPECT_TRUE(report.edits.isEmpty());
+    EXPECT_TRUE(report.rawTextNoscripts.isEmpty());
+    for (const qsizetype position : {qsizetype(0), page.size() / 2, page.size() - 1})
+        EXPECT_EQ(report.inputPosition(position), position);
 }
 
 TEST(HTMLPreflight, ClosesTheInnermostElementBeyondTheLimit)
@@ -229,6 +264,16 @@
     // With a limit of 3, a, b and i fill the depth. Before u opens, the innermost element i is
     // closed by an inserted "</i>".
     EXPECT_EQ(HTMLPreflight::prepare("<a><b><i><u>x", HTMLPreflight::Input::Document, 3), QByteArray("<a><b><i></i><u>x"));
+    // Text after an inserted end tag maps back to where it stood, however many were inserted.
+    const QByteArray nested = "<a><b><i><u>1<s>2";
+    const HTMLPreflight::Prepared closed =
+        HTMLPreflight::prepare(nested, HTMLPreflight::Input::Document, Scripting::Disabled, 3);
+    EXPECT_EQ(closed.text, QByteArray("<a><b><i></i><u>1</u><s>2"));
+    EXPECT_EQ(restoredInput(closed, nested), nested);
+    expectMarkersMapBack(closed, nested, "12");
+    // A position inside an inserted end tag maps to the start tag it was inserted before.
+    EXPECT_EQ(closed.inputPosition(closed.text.indexOf("</i>") + 2), nested.indexOf("<u>"));
+    EXPECT_EQ(closed.inputPosition(closed.text.indexOf("</u>") + 2), nested.indexOf("<s>"));
     // br and the self-closed img add no level, so a, b and i stay within the limit of 3 and
     // nothing changes.
     EXPECT_EQ(HTMLPreflight::prepare("<a><br><img/><b><i>x", HTMLPreflight::Input::Document, 3), QByteArray("<a><br><img/><b><i>x"));
@@ -238,6 +283,30 @@
     // Self-closed g elements inside svg do not nest, so svg plus one g never exceeds the limit of
     // 2.
     EXPECT_EQ(HTMLPreflight::prepare("<svg><g/><g/><g/><g/></svg>", HTMLPreflight::Input::Document, 2), QByteArray("<svg><g/><g/><g/><g/></svg>"));
+}
+
+// One fragment needs all three changes: an end tag inserted before u, which opens beyond the limit
+// of 3, a body end tag dropped, and a noscript renamed.
+TEST(HTMLPreflight, MapsPositionsBackAcrossSeveralKindsOfChange)
+{
+    const QByteArray text = "<a><b><i><u>a1</body>b2<noscript>c3</noscript>d4";
+    const HTMLPreflight::Prepared prepared =
+        HTMLPreflight::prepare(text, HTMLPreflight::Input::Fragment, Scripting::Enabled, 3);
+    EXPECT_TRUE(prepared.text.contains("</i>"));
+    EXPECT_FALSE(prepared.text.contains("</body>"));
+    // The offset counts in the prepared text, after the changes before it.
+    ASSERT_EQ(prepared.rawTextNoscripts.size(), 1);
+    EXPECT_TRUE(prepared.text.mid(prepared.rawTextNoscripts.at(0)).startsWith("<noembed"));
+    EXPECT_EQ(prepared.inputPosition(prepared.rawTextNoscripts.at(0)), text.indexOf("<noscript"));
+    EXPECT_EQ(restoredInput(prepared, text), text);
+    expectMarkersMapBack(prepared, text, "1234");
+    // Going forward in the prepared text never goes back in the input.
+    qsizetype previous = 0;
+    for (qsizetype output = 0; output < prepared.text.size(); ++output) {
+        const qsizetype position = prepared.inputPosition(output);
+        EXPECT_GE(position, previous) << output;
+        previous = position;
+    }
 }
 
 // Regression: the parser library aborted the whole program on these fragments.
@@ -260,6 +329,11 @@
     const QString aborting = QString::fromUtf8(TestUtil::readFile(QStringLiteral(QUILLMARK_TEST_DATA "/parser-abort.html")));
     // Stops if the data file is empty, since an empty text would also leave the fragments empty.
     ASSERT_FALSE(aborting.isEmpty());
+    // The preflight's report accounts for whatever it changes in this text.
+    const QByteArray abortingBytes = aborting.toUtf8();
+    const HTMLPreflight::Prepared prepared =
+        HTMLPreflight::prepare(abortingBytes, HTMLPreflight::Input::Fragment, Scripting::Enabled);
+    EXPECT_TRUE(restoredInput(prepared, abortingBytes) == abortingBytes);
     // Parses the same text three times, to show that an abandoned parse does not change the
     // outcome of the next one.
     for (int i = 0; i < 3; ++i) {
@@ -283,6 +357,14 @@
     // textarea and the comment keep theirs.
     EXPECT_EQ(HTMLPreflight::prepare(text, HTMLPreflight::Input::Fragment),
               QByteArray("<p>abc<textarea></body></textarea><!-- </body> -->"));
+    // Text after a dropped end tag maps back past it. Positions count UTF-8 bytes, so each digit
+    // follows a character of two bytes.
+    const QByteArray marked = QStringLiteral("<p>\u00e91</body>\u00e92</HTML >\u00e93").toUtf8();
+    const HTMLPreflight::Prepared dropped =
+        HTMLPreflight::prepare(marked, HTMLPreflight::Input::Fragment, Scripting::Disabled);
+    EXPECT_EQ(dropped.text, QStringLiteral("<p>\u00e91\u00e92\u00e93").toUtf8());
+    EXPECT_EQ(restoredInput(dropped, marked), marked);
+    expectMarkersMapBack(dropped, marked, "123");
     // As a document, the text is returned unchanged.
     EXPECT_EQ(HTMLPreflight::prepare(text, HTMLPreflight::Input::Document), text);
 }
@@ -387,3 +469,46 @@
               QStringLiteral("#document-fragment\n"
                              "  \"<b>x</b>\"\n"));
 }
+
+TEST(HTMLPreflight, ReportsTheNoscriptsItRenamesForRawText)
+{
+    const QByteArray page = "<!DOCTYPE html><html><head><noscript><link href=1></noscript></head>"
+                            "<body><p>a2</p><noscript><b>b3</b></noscript>c4</body></html>";
+    // With scripting on, the one in the head becomes noframes and the one in the body noembed.
+    const HTMLPreflight::Prepared on =
+        HTMLPreflight::prepare(page, HTMLPreflight::Input::Document, Scripting::Enabled);
+    ASSERT_EQ(on.rawTextNoscripts.size(), 2);
+    EXPECT_TRUE(on.text.mid(on.rawTextNoscripts.at(0)).startsWith("<noframes"));
+    EXPECT_TRUE(on.text.mid(on.rawTextNoscripts.at(1)).startsWith("<noembed"));
+    EXPECT_EQ(on.inputPosition(on.rawTextNoscripts.at(0)), page.indexOf("<noscript"));
+    EXPECT_EQ(on.inputPosition(on.rawTextNoscripts.at(1)), page.lastIndexOf("<noscript"));
+    EXPECT_EQ(restoredInput(on, page), page);
+    expectMarkersMapBack(on, page, "1234");
+
+    // With scripting off nothing is renamed.
+    const HTMLPreflight::Prepared off =
+        HTMLPreflight::prepare(page, HTMLPreflight::Input::Document, Scripting::Disabled);
+    EXPECT_TRUE(off.rawTextNoscripts.isEmpty());
+    EXPECT_EQ(off.text, page);
+
+    // A noscript that is read as markup even with scripting on keeps its name: one inside svg, and
+    // one that holds the end tag of its replacement.
+    for (const QByteArray &markup : {QByteArray("<svg><noscript><g/></noscript></svg>"),
+                                     QByteArray("<body><noscript></noembed><i>x</i></noscript>")}) {
+        const HTMLPreflight::Prepared kept =
+            HTMLPreflight::prepare(markup, HTMLPreflight::Input::Document, Scripting::Enabled);
+        EXPECT_TRUE(kept.rawTextNoscripts.isEmpty()) << markup.constData();
+        EXPECT_EQ(kept.text, markup);
+    }
+
+    // In a fragment the input kind tells whether the head is open.
+    const QByteArray markup = "<noscript>x</noscript>";
+    const HTMLPreflight::Prepared inBody =
+        HTMLPreflight::prepare(markup, HTMLPreflight::Input::Fragment, Scripting::Enabled);
+    EXPECT_EQ(inBody.rawTextNoscripts, QList<qsizetype>{0});
+    EXPECT_TRUE(inBody.text.startsWith("<noembed"));
+    const HTMLPreflight::Prepared inHead =
+        HTMLPreflight::prepare(markup, HTMLPreflight::Input::FragmentInHead, Scripting::Enabled);
+    EXPECT_EQ(inHead.rawTextNoscripts, QList<qsizetype>{0});
+    EXPECT_TRUE(inHead.text.startsWith("<noframes"));
+}
